MultiMediaCards older than specification version 4 cannot be brought up today. They have no EXT_CSD register, yet identification always asks for it and gives up when the card refuses. The later setup then assumes a 4-bit bus, which these cards do not have.

Low-capacity cards whose CSD reports a version below 4 should initialise without an EXT_CSD. They should run on the 1-bit bus, at no more than 20 MHz. High-capacity devices, and cards of version 4 or later, must keep their present bring-up, bus width and clocks, so that old cards become usable without disturbing eMMC.

Identification in sdmmc_mmc_init_card calls mmc_read_ext_csd for whatever device answered, and returns the error if that read fails. The read depends on CMD8, and CMD8 with an EXT_CSD block only exists from version 4 of the MMC specification. An older card treats CMD8 as an illegal command and does not answer. The function therefore returns before it reaches sdmmc_decode_csd, although the CSD it needs has already been fetched. The caller goes on to sdmmc_init_mmc only when sdmmc_low_speed_start succeeds, so such a card never becomes ready.

Skipping the read alone is not enough. mmc_wide_bus sets sdmmc.bus_width to 4 unconditionally and then starts on the power class, which belongs to the EXT_CSD. An older card has a single data line and no CMD6 SWITCH for changing its width. mmc_clock_bits also puts BOARD_SDMMC_CLKCR_WIDBUS_4 into every value it builds, so the controller would listen on four lines even if the card were left alone. Three things have to agree: whether the EXT_CSD is read, the recorded width, and the host's width bits.

The CSD already says which kind of card this is. SPEC_VERS occupies bits 125 to 122, which are bits 29 to 26 of csd_raw[0], provided that word 0 holds the top 32 bits, as the controller's long response normally does. I want one small predicate, mmc_has_ext_csd, that reads this field from the raw word. The decoded csd structure also has a sys_spec_version, but sdmmc_decode_csd runs after the point where the decision is needed, so the raw word is the safer source.

The predicate answers true for KivoHalSdTypeMMCHighCapacity before it looks at the version. The block count of a high-capacity device comes from the EXT_CSD, so going on without that register would give a device of unknown size. If such a device carried an odd version field, trying the read and reporting its error is still the right result. Only low-capacity cards with a version below 4 take the new path.

The obvious alternative is to try CMD8 and treat a failure as an old card. I reject it because a timeout or a CRC error on a healthy eMMC would then silently turn it into a 1-bit card, where today the error is returned. The version field separates "has no such register" from "failed to deliver it", and every error from a device that should have the register still propagates.

When the read is skipped, ext_csd_reg has to be cleared. The sdmmc state is global, so it can still hold the bytes of a device identified earlier. Stale bytes would be harmful in two places: sdmmc_decode_cid takes the manufacturing year partly from this register, and the speed selection probably takes its type value from the device type byte. With zeros, the MMC_DEVICE_TYPE_HS52 test fails and the card falls through to legacy timing by the existing route. I still have to check that revision 0 selects the early year range in sdmmc_decode_cid, which it probably does.

Legacy timing currently allows 26 MHz, which is a version 4 figure; older cards stop at 20 MHz. The divider formula can stay as it is with the limit made variable. With a 200 MHz kernel clock, the present expression gives 251999999 / 52000000 = 4, so the card clock is 25 MHz. With the 20 MHz limit it becomes 239999999 / 40000000 = 5, and the card clock is exactly 20 MHz. With a 160 MHz kernel clock both limits give 4, again 20 MHz, so a test of the limit needs a different kernel clock to tell them apart.

Take a low-capacity card whose first CSD word is 0x8C26012A. Shifted right by 26 and masked with 0xF, it gives version 3. At present the driver sends CMD8 and identification ends with its error. With the change, CMD8 is not sent, bus_width becomes 1, and at 200 MHz the clock register receives 0x21005: divider 5, power saving and hardware flow control, with the width bits zero. A first word of 0xD0270132 gives version 4. That card keeps the EXT_CSD read and the 4-bit switch, and if it ends up in legacy timing it still gets 0x25004.

For mmc_clock_bits I derive the width bits from sdmmc.bus_width instead of adding a second parameter. mmc_wide_bus records either 1 or 4, so the function picks BOARD_SDMMC_CLKCR_WIDBUS_1 for 1 and BOARD_SDMMC_CLKCR_WIDBUS_4 otherwise. The high-speed path therefore needs no attention, and its values stay the same for a device on the 4-bit bus.

Tests should pin down the boundary between versions 3 and 4 on a low-capacity card, including that neither CMD8 nor CMD6 is sent for version 3. A high-capacity device with a version field below 4 should still have its EXT_CSD read. Another case should identify an eMMC first and then a version 3 card, to prove that no old register bytes leak into the second bring-up. Finally, a failing CMD8 on a version 4 card must still fail identification.

@@ -11,6 +11,13 @@
 #define MMC_LEGACY_HZ 26000000U
 #define MMC_HIGH_SPEED_DOUBLE_HZ 104000000U
 #define MMC_HIGH_SPEED_HZ 52000000U
+// The fastest clock of a card older than version 4.
+#define MMC_PRE_V4_HZ 20000000U
+
+// CSD SPEC_VERS: bits 125 to 122, so bits 29 to 26 of the first raw word.
+#define MMC_SPEC_VERS_SHIFT 26
+#define MMC_SPEC_VERS_MASK 0xFU
+#define MMC_SPEC_VERS_4 4U
 
 // EXT_CSD DEVICE_TYPE bits.
 #define MMC_DEVICE_TYPE_HS52 (1U << 1)
@@ -47,6 +54,15 @@
     return KivoHalSdErrorNone;
 }
 
+// CMD6, CMD8, the EXT_CSD and the wider buses all came with version 4 of the specification. A
+// high-capacity device always counts as having the register, because its block count is there.
+// Needs the type set by sdmmc_mmc_power_on and the raw CSD.
+static bool mmc_has_ext_csd(void) {
+    if(sdmmc.info.type == KivoHalSdTypeMMCHighCapacity) return true;
+    const uint32_t version = (sdmmc.csd_raw[0] >> MMC_SPEC_VERS_SHIFT) & MMC_SPEC_VERS_MASK;
+    return version >= MMC_SPEC_VERS_4;
+}
+
 // The data path is armed for one 512-byte block through the FIFO before CMD8 is sent, and switched
 // off again if the command fails. The block lands in sdmmc.ext_csd_reg, read without logging.
 static uint32_t mmc_read_ext_csd(void) {
@@ -79,8 +95,14 @@
     uint32_t status = 0;
     error = sdmmc_ll_cmd_send_status(&status);
     if(error) return error;
-    error = mmc_read_ext_csd();
-    if(error) return error;
+    if(mmc_has_ext_csd()) {
+        error = mmc_read_ext_csd();
+        if(error) return error;
+    } else {
+        // The bytes of a device identified earlier must not be taken for this card's. Zeros also
+        // mean no high-speed device type, which leaves the card in legacy timing.
+        sdmmc.ext_csd_reg = {};
+    }
     sdmmc_decode_csd();
     sdmmc_decode_cid();
     return sdmmc_ll_cmd_send_status(&status);
@@ -121,6 +143,11 @@
 }
 
 static uint32_t mmc_wide_bus(void) {
+    // A card older than version 4 has one data line and no CMD6 to change that.
+    if(!mmc_has_ext_csd()) {
+        sdmmc.bus_width = 1;
+        return KivoHalSdErrorNone;
+    }
     // The power class of the new width, then the width itself.
     sdmmc.bus_width = 4;
     // This relies on bus_width being 4 already; otherwise mmc_update_power_class would return
@@ -134,9 +161,11 @@
     return KivoHalSdErrorNone;
 }
 
-// Every clock set through this keeps the 4-bit width, power saving and hardware flow control.
+// Every clock set through this keeps power saving and hardware flow control, and the width that
+// mmc_wide_bus settled on: 1 bit for a card older than version 4, else 4 bits.
 static uint32_t mmc_clock_bits(uint32_t divider) {
-    return divider | BOARD_SDMMC_CLKCR_PWRSAV | BOARD_SDMMC_CLKCR_WIDBUS_4 | BOARD_SDMMC_CLKCR_HWFC_EN;
+    const uint32_t width = sdmmc.bus_width == 1 ? BOARD_SDMMC_CLKCR_WIDBUS_1 : BOARD_SDMMC_CLKCR_WIDBUS_4;
+    return divider | BOARD_SDMMC_CLKCR_PWRSAV | width | BOARD_SDMMC_CLKCR_HWFC_EN;
 }
 
 static uint32_t mmc_high_speed(void) {
@@ -174,10 +203,12 @@
         return KivoHalSdErrorNone;
     }
     if(type & MMC_DEVICE_TYPE_HS52) return mmc_high_speed();
-    // Legacy timing: at most 26 MHz.
+    // Legacy timing: at most 26 MHz, or 20 MHz for a card older than version 4.
+    const uint32_t max_hz = mmc_has_ext_csd() ? MMC_LEGACY_HZ : MMC_PRE_V4_HZ;
     const uint32_t f = sdmmc.kernel_clock_hz;
-    // This is the ceiling of f / 52 MHz: 200 MHz gives 251 / 52 = 4.
-    const uint32_t divider = f <= MMC_LEGACY_HZ ? 0 : (f + 2 * MMC_LEGACY_HZ - 1) / (2 * MMC_LEGACY_HZ);
+    // This is the ceiling of f / (2 * max_hz): 200 MHz gives 251 / 52 = 4 for the 26 MHz limit
+    // and 239 / 40 = 5 for the 20 MHz one.
+    const uint32_t divider = f <= max_hz ? 0 : (f + 2 * max_hz - 1) / (2 * max_hz);
     sdmmc_ll_set_clock(mmc_clock_bits(divider));
     return KivoHalSdErrorNone;
 }
